The shell dialog tests say little about a user who leaves a window by its close box. No test closes the message box, the checked open box, the title form or the web-link form that way, and the load-check form is never closed after a refused entry. A fault there could hand back a wrong answer, or take over text the user gave up, without a test failing. Please cover these cases, including leaving the open box and the title form after a refusal, and keep the existing checks as they are.

The dialogs in this test program are modal, so each one has two kinds of ending: the user confirms something, or the user walks away. The second ending is where the caller's data must stay untouched. The tests show it only in part: the title form is left by its cancel button, `cmdBUTTON[1]`, but not by the window's own close box. The close box is a separate route, because no button handler of the form has to run, so I want it exercised directly.

The declarations of the launchers and dialog routines state what has to happen. `ShowOpenChecked` comes back with the refused name until the extension fits or the user cancels, `ShowTitleForm` is true only when a title was confirmed, and `ShowLoadCheckForm` sets `closed` when the user closed the dialog instead of confirming a number. These promises are firm enough to test without assuming anything about how the dialogs are built.

Three of the new cases do nothing to the window except close it, and so does the box that returns after a refusal. I therefore introduce a small helper, `CloseNextModal`, which registers a `WhenModal` callback that calls `close()` on the window. Writing that callback out at each call would also work, but a name makes the intent readable. `close()` on the widget is what the window's close box triggers, and it needs no knowledge of the dialog's type, so the same helper serves a message box, a file dialog and the program's own forms. Since the file comment says each blocking call is preceded by `WhenModal`, it should mention the helper too.

For the message box I pick two styles whose answer is unambiguous. With `MB_YESNOCANCEL`, Qt treats the Cancel button as the escape button, so closing the box must answer `IDCANCEL`. With `MB_OK`, there is only one button, Qt makes it the escape button, and the answer must be `IDOK`. I leave out `MB_YESNO`, because Qt's choice of an escape button there depends on button roles, and I see no stated rule of the program to hold it against.

The open box needs a test of its own, because the present one ends with a single refusal and a second box showing `notes.txt`. The new test makes two calls with the same dialog record and the accepted extensions `.KDF;.QTN`. In the first call the box is closed at once. The result must be false and `ui.boxes` must be empty, since nothing was chosen and so nothing can be refused.

In the second call the path of `notes.txt` is entered and accepted. That name does not end in an accepted extension, so one refusal box is recorded and the open box comes back, and this time it is closed. The call must return false, and `ui.boxes` must hold exactly one entry. A loop that ignored the cancel after a refusal would keep asking, while one that mistook it for a choice would return true or refuse a second time. I register `CloseNextModal` after `accept()`, so that it waits for the box that comes back.

I do not check `d.FileName` after a cancelled call. The contract gives that field a meaning only when a file was confirmed, and the refused name may well stay in the record so that the box can show it again. An expectation there would pin down an accident rather than a promise. For the same reason the test uses a plain filter with all files, so that the filter plays no part in the outcome.

For the title form I combine the close box with a refused entry. At that point `title` is `Axis 7`. The callback types `Axis "8"`, presses `cmdBUTTON[0]`, notes that the form is still visible and closes it. Today the checks stop after the cancel button, so this sequence is not run at all. With the new section, `ShowTitleForm` must return false and `title` must still be `Axis 7`. I set `stayedOpen` to false beforehand, because the variable is shared with the earlier part of the test and a leftover true would hide a form that closed too early.

The load-check form gets the same treatment after the section that ends with `value` equal to `3/4`. The callback types `abc`, presses Enter, records that the form is still visible and closes it. The call must return false, `closed` must be true and `value` must remain `3/4`. This is the situation the `closed` output exists for: a user who cannot give an acceptable number still needs a way out, and the caller must learn to stop asking. Here too the flag, `refusedStayed`, is cleared first.

For the web-link form the interesting point is what the desktop is asked to do. After the first part of the test, `desktop.urls` holds one address. Showing the form again and closing it must leave the count at one and `ui.boxes` empty. Continuing in the same test is enough: a count of two would show at once that closing the form had opened the page.

I considered pressing Escape instead of closing the windows. Escape travels through each dialog's key handling, and the program's own forms override `keyPressEvent`, so a failure could come from the key route rather than from leaving the window. I also considered one test that runs over all the dialogs, but their outputs differ so much (a button number, a boolean, a boolean with a flag, a recorded address) that it would need a branch for each dialog. Keeping each case beside the other checks of its dialog reads better.

The new cases change no production code and no existing expectation. They rely on the shared fixture, on `FakeUi` and `FakeDesktop`, and on the same way of driving a window that the file already uses. The one thing I still have to check by running them is that `close()` goes through on every platform plugin the tests are run with, which is probably so because it is ordinary Qt behaviour.

@@ -3,8 +3,9 @@
  * message boxes, the checked open box, the splash window and the version, title, load-check and
  * web-link forms, plus button pictures, form fonts, placement and a modal window's status line.
  * Each blocking call is preceded by WhenModal, whose callback gets the modal window, reads what
- * the test needs and closes it so the call can return. Positions are compared with those CentredOn
- * works out against the primary screen.
+ * the test needs and closes it so the call can return. CloseNextModal registers such a callback
+ * that does nothing but close the window. Positions are compared with those CentredOn works out
+ * against the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   x = std::max(0, std::min(x, ScreenRect().width() - size.width()));
   y = std::max(0, std::min(y, ScreenRect().height() - size.height()));
   return {x, y};
+}
+
+// The user leaves the next modal window by its close box and does nothing else in it.
+void CloseNextModal() {
+  WhenModal([](QWidget* w) { w->close(); });
 }
 
 class Shell : public ::testing::Test {
@@ -119,6 +125,15 @@
     EXPECT_EQ(title, QStringLiteral("Question"));
     EXPECT_EQ(at.topLeft(), CentredOn(owner, at.size())) << c.style;
   }
+  // Leaving by the close box answers Cancel where the box offers it, and the only button of a box
+  // that has just one.
+  CloseNextModal();
+  EXPECT_EQ(ComDialogs::ShowMessage(platform::ToRef(&owner), "Save the changes?",
+                                    platform::MB_YESNOCANCEL, "Question"),
+            platform::IDCANCEL);
+  CloseNextModal();
+  EXPECT_EQ(ComDialogs::ShowMessage(platform::ToRef(&owner), "Saved.", platform::MB_OK, "Note"),
+            platform::IDOK);
   EXPECT_EQ(ui.WindowCaption(platform::ToRef(&owner)), "Owner");
   platform::InstallUi(nullptr);
 }
@@ -201,6 +216,35 @@
   // The refusal text joins two language texts around the list of accepted extensions.
   EXPECT_EQ(ui.boxes[0].text, m->Langs(3031) + "KDF or .QTN" + m->Langs(3032));
   EXPECT_EQ(secondShowed, QStringLiteral("notes.txt"));
+}
+
+// Closing the box ends the asking, at once as well as after a refusal, and no file counts as
+// opened.
+TEST_F(Shell, OpenBoxLeftByItsCloseBoxOpensNothing) {
+  FakeUi ui;
+  platform::QtFileDialogs fileDialogs;
+  platform::InstallFileDialogs(&fileDialogs);
+  TempDir dir;
+  const std::string txt = dir.Write("notes.txt", "x");
+  platform::FileDialog d;
+  d.DialogTitle = "Open";
+  d.Filter = "All files|*";
+  d.Flags = platform::OFN_FILEMUSTEXIST;
+  CloseNextModal();
+  EXPECT_FALSE(ComDialogs::ShowOpenChecked(platform::ToRef(&owner), d, ".KDF;.QTN"));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  WhenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QString::fromStdString(txt));
+    static_cast<QDialog*>(box)->accept();
+    CloseNextModal();  // the box that comes back after the refusal
+  });
+  EXPECT_FALSE(ComDialogs::ShowOpenChecked(platform::ToRef(&owner), d, ".KDF;.QTN"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  platform::InstallFileDialogs(nullptr);
 }
 
 TEST_F(Shell, SplashWaitsForItsTimeOrADoubleClick) {
@@ -320,6 +364,20 @@
   });
   EXPECT_FALSE(FormCtrls::ShowTitleForm(platform::ToRef(&owner), title));
   EXPECT_EQ(title, "Axis 7");
+
+  // So does the close box, even after a refused entry.
+  stayedOpen = false;
+  WhenModal([&](QWidget* w) {
+    auto* form = qobject_cast<app::frmTITL*>(w);
+    form->txtTITLE->clear();
+    QTest::keyClicks(form->txtTITLE, QStringLiteral("Axis \"8\""));
+    form->cmdBUTTON[0]->click();
+    stayedOpen = form->isVisible();
+    form->close();
+  });
+  EXPECT_FALSE(FormCtrls::ShowTitleForm(platform::ToRef(&owner), title));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(title, "Axis 7");
 }
 
 TEST_F(Shell, LoadCheckCanBeClosedAndTakesAFraction) {
@@ -372,6 +430,21 @@
   EXPECT_TRUE(
       FormCtrls::ShowLoadCheckForm(platform::ToRef(&owner), "Load mass", "kg", value, closed));
   EXPECT_EQ(value, "3/4");
+
+  // The close box is a way out after a refused entry too, and the refused text is not taken over.
+  refusedStayed = false;
+  WhenModal([&](QWidget* w) {
+    auto* form = qobject_cast<app::frmLOADCHK*>(w);
+    QTest::keyClicks(form->txtDATSET, QStringLiteral("abc"));
+    QTest::keyClick(form->txtDATSET, Qt::Key_Return);
+    refusedStayed = form->isVisible();
+    form->close();
+  });
+  EXPECT_FALSE(
+      FormCtrls::ShowLoadCheckForm(platform::ToRef(&owner), "Load mass", "kg", value, closed));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(refusedStayed);
+  EXPECT_EQ(value, "3/4");
 }
 
 TEST_F(Shell, WebLinkOpensOnlyItsOwnAddress) {
@@ -391,6 +464,12 @@
   EXPECT_EQ(afterEdit.toStdString(), m->Langs(1545));
   ASSERT_EQ(desktop.urls.size(), 1u);
   EXPECT_EQ(desktop.urls[0], m->Langs(1545));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // Left by its close box, the form opens nothing further and reports nothing.
+  CloseNextModal();
+  FormCtrls::ShowWebConnectForm(platform::ToRef(&owner));
+  EXPECT_EQ(desktop.urls.size(), 1u);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
